The device description is glued together by hand. Every key in `get_device_info` and `card_keys` spells out its own "&" and "=". The first part is built as UTF-8 and the rest as UTF-16, so whoever adds a key must know which half it belongs to and how to convert its value. One slip silently merges two keys for whoever reads the string. Rework how the description is put together so that the separators and the text conversion are handled in one place and each source's keys can be read on their own. The resulting string must stay exactly as it is today.

`get_device_info` builds its result in two stages. It first concatenates a `std::string` called `head`, which runs from `v=1` to the dpi value, and converts that to UTF-16. It then appends the result of `card_keys`, the OEM text and, when there is one, the platform type. The caller gets one flat string, but the code that makes it follows two sets of rules, depending on how far along the string a key stands.

The separators are the first awkward point. In `head` each literal carries the "=" of its own key and the "&" in front of it, and most literals sit between two values, as in `"&OSminor="`. `card_keys` does the same in UTF-16, with the card number in the middle of the key. Nothing checks these characters. If someone forgets an "&", the code still compiles and the next key simply becomes part of the previous value.

The text conversion is the second point. Config strings and formatted numbers are UTF-8, while card paths and the OEM text are already UTF-16. In `head` no value is converted individually, because the whole string is converted at the end. After `head`, each UTF-8 value needs its own `platform::utf8_to_utf16`, which is why `card_keys` calls it for the number and for both sizes, and why the platform type is wrapped too. A key moved from one half to the other has to be rewritten, even though nothing about it has changed.

I want one small class that owns the growing UTF-16 text and is the only code that writes "&" and "=". I call it `DeviceDescription` and keep it in the anonymous namespace, since nothing outside needs it. Its basic operation, `add_text`, takes a bare key and a UTF-16 value. It writes an "&" only when the text is not empty, so `v` comes out without a leading separator and every later key gets exactly one.

Three more members cover the kinds of value that occur here. `add_utf8` converts a config string, `add_number` formats an integer, and `add_megabytes` takes bytes and does the shift by 20 that the `megabytes` helper does now. I prefer distinct names to overloads of a single `add`. An `int` from the screen would be an ambiguous argument between a signed and an unsigned 64-bit overload, and a byte count passed to the wrong overload would compile and report bytes where megabytes are expected.

A simpler alternative is to keep the concatenation and just make `head` a `WString` from the start. That removes the split between encodings, but each number would then need its own conversion and the separators would still be typed by hand for every key. Another alternative is to collect pairs in a container and join them at the end. That costs an extra structure and a second pass, while the string can be written directly in its final order.

With the class in place, the long expression falls apart along its sources. `add_system_keys` takes the config and writes the five OS keys, `add_memory_keys` reads the host memory, and `add_screen_keys` reads the screen. `card_keys` becomes `add_card_keys` and writes into the same description instead of returning a fragment that starts with "&". `get_device_info` then reads as the list of sections in output order, with `v`, `OEM` and `PFtype` written directly because each of them is a single key.

The order has to stay as it is, because it is part of what `get_device_info` promises its callers: version, OS, memory, screen, cards, OEM, then the platform type. The program also writes this string to its device log, and a test expects it to end with `&OEM=Maker` in one configuration. So I treat the output as fixed, character for character, and change only how it is produced.

Take a card whose path is `\Storage Card`, with 3,000,000 bytes in total and 2,000,000 free, as the first one reported. The present loop sets `number` to `0` and appends `&card0=\Storage Card&card0total=2&card0free=1`, since both sizes are shifted by 20 and lose their remainder. In the new loop `key` is `card0`, and the three calls write `card0`, `card0total` and `card0free` with the same values. The text is never empty at that point, so each of them gets its "&" and the result is identical.

The start and the end of the string deserve the same check. With `os_major` set to 5, the text begins `v=1&OSmajor=5` today. In the new code `add_number("v", 1)` finds an empty text and writes `v=1`, and `OSmajor` then adds its own separator. With the OEM text `Maker` and an empty `platform_type`, both versions end in `&OEM=Maker`. With `platform_type` set to `Smart`, both append `&PFtype=Smart`, because the test for an empty string stays around that key.

Empty values need a little care. The separator depends on whether the whole text is empty, not on the value before it, so an empty `os_name` still gives `&OSname=` followed directly by `&RAMtotal=`, as it does now. A card of size 0 is still passed over by the `continue` before the number is taken, because `n++` stays after that check. Missing OS numbers still fall back to 0, since each `get_int` call keeps that default.

The number types are safe as well. `get_int` returns `int64_t` and the screen fields are `int`, so `add_number` takes `int64_t` and loses nothing. Byte counts stay `uint64_t` up to the shift. One subtle difference is that `os_name` is now converted alone rather than in the middle of `head`. Malformed UTF-8 at its end was followed by an "&" before and is followed by the end of the input now. The conversion replaces bad input with U+FFFD, so both should probably give the same text.

I leave the values unescaped, exactly as they are written today, and say so in the comment on the class. A card path or an OEM text goes into the string raw, and whatever reads the string probably relies on that form. Percent-encoding would alter the `\` and the blank in an ordinary card path, so it would be a change of format and not a matter of construction. If it is ever wanted, there will be a single member in which to do it.

The public signature stays, so callers have nothing to adapt. The file's opening comment should mention the new arrangement, and the class needs `<string_view>` and `add_system_keys` needs the config type by name, so I include both headers directly. A test should compare the complete description for a profile with known OS values, an OEM text and a platform type, taking the memory figures out first because they come from the host. A second case with two cards should pin the numbering, the three keys per card and the single "&" between neighbouring keys.

@@ -3,8 +3,9 @@
  * an address in the browser, the OEM text, a query-string description of the device and the list
  * of emergency numbers. The device description combines values from several sources: integers and
  * strings from the device config, memory totals read from the host's /proc/meminfo, the screen,
- * and each storage card found by find_drives. Every function reads its sources afresh on each call
- * and keeps no state between calls.
+ * and each storage card found by find_drives. Its keys are added source by source through
+ * DeviceDescription, which alone writes the separators. Every function reads its sources afresh on
+ * each call and keeps no state between calls.
  */
 #include "framework/foundation/phone/PhoneServices.h"
 
@@ -13,11 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/foundation/app/ScreenInfo.h"
 #include "framework/foundation/io/FileSearch.h"
 #include "framework/foundation/io/FileSystem.h"
 #include "framework/platform/device/Device.h"
+#include "framework/platform/device/DeviceConfig.h"
 #include "framework/platform/launcher/Launcher.h"
 #include "framework/platform/text/Unicode.h"
 
@@ -55,16 +58,67 @@
     return memory;
 }
 
-// Shifting by 20 divides by 1048576 and drops the remainder, so 3,000,000 bytes gives "2".
-std::string megabytes(uint64_t bytes) {
-    return std::to_string(bytes >> 20);
-}
-
-// "&cardn=...&cardntotal=...&cardnfree=..." for each storage card.
-WString card_keys() {
+// The query string under construction, in UTF-16. Only add_text writes "&" and "=", so callers pass
+// bare keys. Keys appear in the order they are added, and values are written as they are, without
+// escaping.
+class DeviceDescription {
+public:
+    // The first key gets no "&" in front of it.
+    void add_text(std::string_view key, WStringView value) {
+        if (!text_.empty()) {
+            text_ += u'&';
+        }
+        text_ += platform::utf8_to_utf16(key);
+        text_ += u'=';
+        text_ += value;
+    }
+
+    // For values that are UTF-8 at their source, such as the strings of the device config.
+    void add_utf8(std::string_view key, std::string_view value) {
+        add_text(key, platform::utf8_to_utf16(value));
+    }
+
+    void add_number(std::string_view key, int64_t value) {
+        add_utf8(key, std::to_string(value));
+    }
+
+    // Shifting by 20 divides by 1048576 and drops the remainder, so 3,000,000 bytes gives "2".
+    void add_megabytes(std::string_view key, uint64_t bytes) {
+        add_utf8(key, std::to_string(bytes >> 20));
+    }
+
+    const WString& text() const { return text_; }
+
+private:
+    WString text_;
+};
+
+// The system as the device config names it. A missing number is written as 0.
+void add_system_keys(DeviceDescription& description, const platform::DeviceConfig& config) {
+    description.add_number("OSmajor", config.get_int("os_major", 0));
+    description.add_number("OSminor", config.get_int("os_minor", 0));
+    description.add_number("OSbuild", config.get_int("os_build", 0));
+    description.add_number("OSplatform", config.get_int("os_platform", 0));
+    description.add_utf8("OSname", config.get_string("os_name"));
+}
+
+void add_memory_keys(DeviceDescription& description) {
+    const HostMemory memory = host_memory();
+    description.add_megabytes("RAMtotal", memory.total);
+    description.add_megabytes("RAMfree", memory.available);
+}
+
+void add_screen_keys(DeviceDescription& description) {
+    const ScreenInfo screen = get_screen_info();
+    description.add_number("sx", screen.width);
+    description.add_number("sy", screen.height);
+    description.add_number("dpi", screen.dpi);
+}
+
+// "cardn", "cardntotal" and "cardnfree" for each storage card.
+void add_card_keys(DeviceDescription& description) {
     FileSearchResult cards;
     find_drives(cards);
-    WString keys;
     int n = 0;
     for (const WString& card : cards.folders) {
         const uint64_t total = disk_size(card);
@@ -73,12 +127,11 @@
         if (total == 0) {
             continue;
         }
-        const WString number = platform::utf8_to_utf16(std::to_string(n++));
-        keys += u"&card" + number + u"=" + card;
-        keys += u"&card" + number + u"total=" + platform::utf8_to_utf16(megabytes(total));
-        keys += u"&card" + number + u"free=" + platform::utf8_to_utf16(megabytes(disk_free(card)));
-    }
-    return keys;
+        const std::string key = "card" + std::to_string(n++);
+        description.add_text(key, card);
+        description.add_megabytes(key + "total", total);
+        description.add_megabytes(key + "free", disk_free(card));
+    }
 }
 
 }  // namespace
@@ -106,22 +159,19 @@
 
 WString get_device_info() {
     const auto& config = platform::Device::current().config();
-    const auto number = [&](const char* key) { return std::to_string(config.get_int(key, 0)); };
-    const HostMemory memory = host_memory();
-    const ScreenInfo screen = get_screen_info();
-    std::string head =
-        "v=1&OSmajor=" + number("os_major") + "&OSminor=" + number("os_minor") +
-        "&OSbuild=" + number("os_build") + "&OSplatform=" + number("os_platform") +
-        "&OSname=" + config.get_string("os_name") + "&RAMtotal=" + megabytes(memory.total) +
-        "&RAMfree=" + megabytes(memory.available) + "&sx=" + std::to_string(screen.width) +
-        "&sy=" + std::to_string(screen.height) + "&dpi=" + std::to_string(screen.dpi);
-    WString info = platform::utf8_to_utf16(head) + card_keys() + u"&OEM=" + get_oem_info();
+    DeviceDescription description;
+    description.add_number("v", 1);
+    add_system_keys(description, config);
+    add_memory_keys(description);
+    add_screen_keys(description);
+    add_card_keys(description);
+    description.add_text("OEM", get_oem_info());
     const std::string platform_type = config.get_string("platform_type");
     // An empty platform_type leaves out the &PFtype= key entirely.
     if (!platform_type.empty()) {
-        info += u"&PFtype=" + platform::utf8_to_utf16(platform_type);
-    }
-    return info;
+        description.add_utf8("PFtype", platform_type);
+    }
+    return description.text();
 }
 
 int query_emergency_numbers(WChar* buffer, size_t units) {
